The input driver test steps a single frame after each group of events. It would not notice if the per-frame input path repeated one-off work, such as looking for a button under the pointer, pausing or picking a weapon, while a key or mouse button stays down. That work belongs to the event, not to every frame, and repeating it would be slow as well as wrong. Extend the test so that inputs held over several frames, including key repeats for movement and reload, stay held without triggering again, and released buttons read as released for one frame.

The path that matters here is what happens once per frame: `driver.apply()` followed by `input.begin_frame()`. It runs for as long as the game does, whether or not an event arrived. The actions behind `press_at`, `pause_or_resume` and `select_weapon` are different in kind, because they answer a single event. In the real front end they probably search the scene for a button, so their cost is acceptable per click and not per frame.

The present checks cannot tell these two kinds of work apart. After the first group of keys the test steps one frame and expects `pauses` to be 1. After the click on a screen button it again steps one frame and expects `presses` to be 1. No counter is checked after a second frame with the same input still down, so an action that moved from the event into the frame could go unnoticed.

Take the left button on a screen button as an example. Suppose a reworked driver called `press_at` from `apply()` for as long as the button is down. With the present lines there is one `apply()` between the click and the check, so `presses` is 1 and the test passes. With five further frames before the button is let go, `presses` would reach 6, and the expectation of 1 fails. The correct behaviour gives 1 in both cases.

The test file is the right place for this. I have no measurement that justifies touching the driver, and a timing assertion in a unit test depends on the machine. Counting calls is exact and fast, and it protects the property that keeps the frame cheap. Two of the three callbacks already have counters. `select_weapon` only stores the index, so picking the same icon in each frame would leave `weapon` at 2 and look fine. I therefore count the picks as well.

The input service has a similar distinction between `held` and `pressed`. Its frame protocol says that a button counts as pressed for the one frame after it goes down, and as released for the one frame after it goes up. The present lines read only `held`. If handing over the same state in each frame made the button count as newly pressed, game code that reacts to `pressed` would start its action over and over, and this test would still pass.

For Reload the values are easy to follow. In the first frame after the key goes down, `held` and `pressed` are both true. In the five quiet frames that follow, `held` stays true and `pressed` must be false. Today only the first `held` value is checked. I make the same comparison for Aim, which comes from a mouse button, and for Fire after the click in the 3D view, so both keyboard and mouse input are covered.

Keyboards add one complication: SDL keeps sending key-down events with the repeat flag set while a key is down. A quiet frame for the player is therefore not always a frame without events. I let the `key` helper take an optional repeat argument that defaults to false, so the existing calls keep their meaning. In the held section, W and R then arrive as repeats in each frame. Movement must stay at 1 on the forward axis, and Reload must not count as pressed again.

I deliberately send no repeats for Esc or the number keys. The driver's private `key` function takes a repeat flag, so it probably ignores repeats for those one-off actions, but which keys it filters still has to be checked. For movement and Reload the outcome is the same whether a repeat is dropped or handed on as the same held state. The expectation therefore follows from the frame protocol and does not depend on that detail.

The click in the 3D view deserves its own count. At that point `widget_under` is false, so the driver asks `press_at` once, gets a refusal, locks the cursor and fires. This makes `presses` 2 in total. Keeping the button down for five frames must leave it at 2 while Fire stays held. Sustained fire is the situation in which a repeated search under the pointer would hurt most, since it would happen during play.

Letting go needs the mirror image of these checks. After the left button, W, the right arrow and R go up, Fire and Reload should read as released in the next frame, and no longer in the frame after that. The right mouse button and E are still down, so Aim must remain held and the lean must stay at 1. I also look at all three counters once more at the end, because a release should not start a press, a pause or a weapon pick.

More frames also mean that the pair of `apply()` and `begin_frame()` would be written out in several more places. The order matters, since the driver must hand over its state before the service latches it for the frame. A small `next_frame` helper keeps that order in one spot, and the existing steps use it too. A named constant of five quiet frames is enough: one extra frame would already reveal a repeat, and a few more catch something that only starts later, at practically no run time.

All existing expectations stay as they are, and the new ones stand beside them. Where the checks run inside a loop, I add a scoped trace with the frame index, so a failure says whether the repeat began at once or after some frames. The remaining risk is a driver that relies on a real window when the cursor is locked. The test already steps a frame in that state without a window, so further frames should behave the same.

@@ -15,10 +15,11 @@
 
 namespace {
 
-SDL_Event key(SDL_Keycode k, bool down) {
+SDL_Event key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    e.key.repeat = repeat ? 1 : 0;
     return e;
 }
 
@@ -31,12 +32,21 @@
     return e;
 }
 
+// Frames stepped while the player only keeps things down: long enough to see work repeat.
+constexpr int kQuietFrames = 5;
+
+// The input part of one frame: the driver hands over its state, then the service latches it.
+void next_frame(InputDriver& driver, InputState& input) {
+    driver.apply();
+    input.begin_frame();
+}
+
 }  // namespace
 
 TEST(InputDriver, KeysAndButtonsReachTheInputService) {
     Host host;
     InputState& input = host.service<InputState>();
-    int pauses = 0, weapon = -1, presses = 0;
+    int pauses = 0, weapon = -1, picks = 0, presses = 0;
     bool widget_under = true;
     InputDriver driver(input, nullptr,
                        {.press_at =
@@ -47,7 +57,11 @@
                                 return widget_under;
                             },
                         .pause_or_resume = [&] { ++pauses; },
-                        .select_weapon = [&](int n) { weapon = n; },
+                        .select_weapon =
+                            [&](int n) {
+                                weapon = n;
+                                ++picks;
+                            },
                         .step_weapon = {},
                         .playing = [] { return true; }});
     for (SDL_Keycode k : {SDLK_w, SDLK_RIGHT, SDLK_r, SDLK_c, SDLK_e})
@@ -55,8 +69,7 @@
     driver.handle(key(SDLK_3, true));
     driver.handle(key(SDLK_ESCAPE, true));
     driver.handle(mouse(SDL_BUTTON_RIGHT, true));
-    driver.apply();
-    input.begin_frame();
+    next_frame(driver, input);
     EXPECT_EQ(input.move().x, 1.f);
     EXPECT_EQ(input.move().y, 1.f);
     EXPECT_TRUE(input.held(InputButton::Reload));
@@ -65,31 +78,70 @@
     EXPECT_EQ(input.lean(), 1.f);
     EXPECT_EQ(weapon, 2) << "key 3 is the third icon";
     EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(input.pressed(InputButton::Reload));
+    EXPECT_TRUE(input.pressed(InputButton::Aim));
+
+    // Kept down, with the keyboard repeating, they stay held and start nothing again.
+    for (int i = 0; i < kQuietFrames; ++i) {
+        SCOPED_TRACE(i);
+        for (SDL_Keycode k : {SDLK_w, SDLK_r})
+            driver.handle(key(k, true, true));
+        next_frame(driver, input);
+        EXPECT_EQ(input.move().y, 1.f);
+        EXPECT_TRUE(input.held(InputButton::Reload));
+        EXPECT_FALSE(input.pressed(InputButton::Reload));
+        EXPECT_TRUE(input.held(InputButton::Aim));
+        EXPECT_FALSE(input.pressed(InputButton::Aim));
+    }
+    EXPECT_EQ(pauses, 1) << "one Esc is one pause, however long it is down";
+    EXPECT_EQ(picks, 1) << "one number key is one pick, however long it is down";
 
     // A click on a screen button is a press, not a shot, and leaves the cursor free.
     driver.handle(mouse(SDL_BUTTON_LEFT, true));
-    driver.apply();
-    input.begin_frame();
+    next_frame(driver, input);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(input.held(InputButton::Fire));
     EXPECT_EQ(input.cursor_lock_state(), CursorLockMode::None);
+    for (int i = 0; i < kQuietFrames; ++i)
+        next_frame(driver, input);
+    EXPECT_EQ(presses, 1) << "a click kept down is still one press";
+    EXPECT_FALSE(input.held(InputButton::Fire));
     driver.handle(mouse(SDL_BUTTON_LEFT, false));
 
     // A click in the 3D view of a level locks the cursor and fires; letting go stops firing.
     widget_under = false;
     driver.handle(mouse(SDL_BUTTON_LEFT, true));
-    driver.apply();
-    input.begin_frame();
+    next_frame(driver, input);
     EXPECT_EQ(input.cursor_lock_state(), CursorLockMode::Locked);
     EXPECT_TRUE(input.held(InputButton::Fire));
+    EXPECT_TRUE(input.pressed(InputButton::Fire));
+    for (int i = 0; i < kQuietFrames; ++i) {
+        SCOPED_TRACE(i);
+        next_frame(driver, input);
+        EXPECT_TRUE(input.held(InputButton::Fire));
+        EXPECT_FALSE(input.pressed(InputButton::Fire));
+    }
+    EXPECT_EQ(presses, 2) << "sustained fire looks for a screen button once, at the click";
     driver.handle(mouse(SDL_BUTTON_LEFT, false));
     for (SDL_Keycode k : {SDLK_w, SDLK_RIGHT, SDLK_r})
         driver.handle(key(k, false));
-    driver.apply();
-    input.begin_frame();
+    next_frame(driver, input);
     EXPECT_FALSE(input.held(InputButton::Fire));
     EXPECT_FALSE(input.held(InputButton::Reload));
     EXPECT_EQ(input.move().x, 0.f);
+    EXPECT_TRUE(input.released(InputButton::Fire));
+    EXPECT_TRUE(input.released(InputButton::Reload));
+
+    // Released lasts one frame; what is still down stays held, and no action ran again.
+    next_frame(driver, input);
+    EXPECT_FALSE(input.released(InputButton::Fire));
+    EXPECT_FALSE(input.released(InputButton::Reload));
+    EXPECT_TRUE(input.held(InputButton::Aim));
+    EXPECT_EQ(input.lean(), 1.f);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(picks, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
